Some checks in the SupportFiles tests pass even when the behaviour they describe is broken. The relative entry in XDG_DATA_DIRS is meant to be skipped for being relative, but it leads to no folder, so it would lose anyway. A test file that cannot be written goes unnoticed where it is made. The fallback for an unset HOME is checked only for being non-empty, so any wrong folder passes. Make these three checks fail when their premise or the behaviour is wrong, without weakening any existing check, so that regressions in folder lookup are caught.

The common fault here is in the tests, not in SupportFiles. Three places state something about folder lookup and then arrange or check it so loosely that the statement is not tested. I want each of them to fail when the behaviour is wrong, while every check that exists today stays.

The clearest case is the data folder test. XDG_DATA_DIRS starts with `relative/ignored`, and the comment says that this entry is skipped. The three `create_directories` calls before it make folders for `first`, `second` and `third`, and nothing makes a folder for the relative entry. The local folder is the first data folder that already holds the product's folders, so an entry leading nowhere loses whether or not relative paths are rejected.

Suppose the lookup stopped rejecting relative entries. With the present lines it would try `relative/ignored`, find nothing there, pass over `first`, which lacks the product folder, and settle on `second`. The expectation on `localFolder` would still hold. If the relative entry leads to a folder that holds the product, the same faulty lookup returns a path beginning with `relative/ignored`, and the comparison with the path under `second` fails. A correct lookup gives the path under `second` in both arrangements.

For the relative entry to lead somewhere, a folder has to exist relative to the process's working folder. Creating it wherever the test binary happens to run would leave debris behind and could collide with something already there. I prefer to move the working folder into the TemporaryHome for the length of this test and put it back afterwards. TemporaryHome already removes its whole root when it ends, so the extra folder needs no separate cleanup. A small class that restores the previous folder in its destructor follows the pattern of RecordingAlerts, and it also works when an assertion leaves the test early.

Destruction order matters here. The WorkingFolder object is declared after the TemporaryHome, so it is destroyed first, and the process has left the temporary root before that root is deleted. The destructor uses the `error_code` overload of `current_path`, because a destructor should not throw. The constructor uses the throwing overload, since a test that cannot enter its folder has lost its premise and should fail.

I fill the relative folder by copying `second` recursively instead of spelling out the product path once more. This makes the two candidates equal in content, so only the relative form of the entry can rule it out. An `ASSERT_FALSE` on `fs::is_empty("relative/ignored")` then confirms, through the relative path itself, that the copy is reachable from the working folder. If the folder were missing, `is_empty` would throw, and the test would fail in that case too.

The second place is `touch`. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. For a path whose parent folder does not exist, the present line creates nothing and returns normally. A test that needs the file to be a losing candidate could then pass without it, and a test that needs the file to win would fail later with a misleading message. With a named stream that is closed before `good()` is checked, the same call reports a failure that includes the path. Closing first matters because buffered output may only fail when it is flushed. I use EXPECT rather than ASSERT, since ASSERT would only return from the helper and would not stop the calling test.

The third place is the end of the home folder test. After `unsetenv("HOME")` it requires only that `homeFolder()` is not empty. A fallback that returned `/tmp` or `.` would satisfy that, although the test is about the user database. Comparing with the `pw_dir` entry from `getpwuid(getuid())` fixes the actual answer. For an account whose entry is `/home/tester`, a faulty result of `/tmp` passes the present check and fails the new comparison, while `/home/tester` passes both.

Two details of that comparison need care. `getpwuid` may return static storage, and `homeFolder()` probably asks the same database, so I copy `pw_dir` into a string before calling it. The database may also hold a path with a trailing slash, whereas `homeFolder()` promises none unless the result is `/` itself. I therefore trim the expected value in the same way, so `/home/tester/` becomes `/home/tester` and `/` stays as it is. If the account has no entry, the test stops with a message that says so instead of dereferencing a null pointer.

I considered checking relative entries in XDG_CONFIG_DIRS as well. They probably go through the same parsing, but the comment I am relying on concerns the data folders, so I leave that list alone. The extra headers are `<system_error>` for the destructor, and `<pwd.h>` and `<unistd.h>` for the account lookup. The comment at the top of the file should also mention the change of working folder, because environment variables and the alert handler are no longer the only process state that a test here alters.

@@ -4,7 +4,9 @@
  * folder is the first data directory already holding the product folder. The configuration file is
  * the user's own when present, otherwise the first existing one from XDG_CONFIG_DIRS. Each test
  * sets the environment before constructing SupportFiles, and creation failures go through the
- * global alert handler that RecordingAlerts captures.
+ * global alert handler that RecordingAlerts captures. The test of relative data directories also
+ * moves the working folder into its TemporaryHome, so that the relative entry leads to a folder
+ * that really exists.
  */
 #include "patches/SupportFiles.h"
 
@@ -16,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -43,9 +49,35 @@
     AlertHandler* m_previous;
 };
 
+// Makes path the working folder while the object lives. Declare it after the TemporaryHome it
+// points into, so that the process has left the folder before the folder is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& path) : m_previous(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        fs::current_path(m_previous, ignored);
+    }
+
+private:
+    fs::path m_previous;
+};
+
+// Fails the running test when the file cannot be written, since the test then lacks its premise.
 void touch(const std::string& path)
 {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closing flushes the text, so a late write error shows in the state as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 // The leading slash lets the name be appended straight to a folder path.
@@ -71,8 +103,13 @@
     fs::create_directories(first);
     fs::create_directories(second + "/Vorlix/Zentrova2/Content");
     fs::create_directories(third + "/Vorlix/Zentrova2/Content");
-    // The relative entry is skipped, first lacks the product folder, and the trailing slash after
-    // second is dropped, so second wins over third.
+    // The relative entry leads to a copy of second, so only its being relative can rule it out.
+    fs::create_directories(home.path() + "/relative/ignored");
+    fs::copy(second, home.path() + "/relative/ignored", fs::copy_options::recursive);
+    const WorkingFolder inHome(home.path());
+    ASSERT_FALSE(fs::is_empty("relative/ignored")) << "the relative entry must be a real candidate";
+    // The relative entry is skipped although it holds the product, first lacks the product folder,
+    // and the trailing slash after second is dropped, so second wins over third.
     setenv("XDG_DATA_DIRS", ("relative/ignored:" + first + ":" + second + "/:" + third).c_str(), 1);
     SupportFiles files;
     EXPECT_EQ(files.localFolder, second + "/Vorlix/Zentrova2");
@@ -168,6 +205,14 @@
     setenv("HOME", "/", 1);
     EXPECT_EQ(SupportFiles::homeFolder(), "/");
     unsetenv("HOME");
-    // Without HOME the folder comes from elsewhere and is still non-empty.
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr) << "the user running the tests has no entry in the user database";
+    // Copied before homeFolder() runs, which may overwrite the storage behind entry.
+    std::string expected = entry->pw_dir;
+    // The entry may end in a slash, which homeFolder() drops unless it is the root.
+    while (expected.size() > 1 && expected.back() == '/')
+        expected.pop_back();
+    // Without HOME the folder is the one in the user database, and is still non-empty.
     EXPECT_FALSE(SupportFiles::homeFolder().empty());
-}
+    EXPECT_EQ(SupportFiles::homeFolder(), expected);
+}
